The PlaneManager pointer tests cover one tap followed by one pan, on a plane that has a camera follower. They do not check that a tap after a pan still reaches the outline callback. They also do not check that a press leaves that callback alone, or that a plane without a camera follower still reports presses and releases to its callbacks, including when the points callback is absent. Please cover these cases, because a lost tap means that the outline tool ignores the user. Keep the existing checks, and make the gestures easy to read and repeat.

The tap and pan checks write out each gesture by hand. A press is `PointerDown`, one frame, then `OnPointerDown`. The rest is `PointerMove`, two frames, `PointerUp`, one frame, then `OnPointerUp`. The present lines do this twice, once with an offset of 10 px and once with 100 px, and only the offsets and the expected counts differ.

The sequence ends with the pan. At that point `pointHits` has been checked as 2 and `boundaryHits` as 1, and nothing is pressed afterwards. That leaves out the most ordinary use of a map: the user pans to a spot and then taps it. If the plane or its follower kept some state from the pan, the next tap could be judged as movement and the outline callback would stay silent.

Take a faulty plane that stops reporting taps once a pan has happened. Under the present lines the tap gives `boundaryHits` 1 and the pan leaves it at 1, so the test passes. With a third gesture, a tap at `start` without any movement, the test expects `pointHits` 3 and `boundaryHits` 2. The faulty plane still has `boundaryHits` 1 there, so the last check fails exactly where the fault shows.

The second gap is smaller. After the first press only `pointHits` is checked, and `boundaryHits` is not looked at until the release. Suppose a faulty plane calls the outline callback on the press instead of the release. It shows 1 after the first tap, as expected, and fails only after the pan, where the count is 2 instead of 1. That failure points at the pan although the press is wrong. Expecting `boundaryHits` 0 right after the first press puts the failure in the right place.

The third gap is the plane without a camera follower. The declaration of `PlaneManager` allows a null follower and says that the pointer events then only reach the hooks. With no follower there is no camera movement to measure, so I read this as every release counting as a tap. The expected counts are therefore 1 and 0 after `OnPointerDown`, and 1 and 1 after `OnPointerUp`. No input or frames are needed for this, because the two events are called directly.

The same plane can also show what happens when one tool is missing. The declaration says that a hook is empty when its tool is absent. Calling an empty `std::function` throws `std::bad_function_call`, so I clear `pointsManagerPlaneHit`, press and release once more, and expect `boundaryHits` to reach 2. This pins down that an absent points tool neither throws nor keeps the release from the outline panel.

A third copy of the eight input lines would make the test harder to read, so I put the two halves of a gesture in the fixture as `Press` and `DragAndRelease`. I keep them as two functions instead of one whole gesture because the counts between press and release are part of what is tested. A single function would have to hide those checks or return several values. The number of frames stays at one, two and one, so the two gestures that exist already run as before.

The frame before each `OnPointerDown` and `OnPointerUp` matters and deserves a comment. Input is latched at the start of a frame, and the plane's events read their position from that frame's input. Calling the event directly after feeding the pointer would make the plane work with the previous frame's position. With the order fixed inside the helpers, a later case cannot get it wrong by accident.

The counters move to the fixture too, with `CountHits` connecting both callbacks. The lambdas then capture `this` instead of locals of one test. The new case without a follower needs the same counters, and GoogleTest builds a fresh fixture for each test, so both start at 0 everywhere. `CountHits` is called only after the checks that run without tools, so those still see empty callbacks.

The tap after the pan needs one precaution. The release is judged by how far the camera has moved since the press, so movement left over from the pan could probably turn a correct tap into a pan. I let 30 seconds pass on the manual clock first, in steps of 0.02, which is 1500 frames and does not wait in real time. The tap then stays on one pixel. The case with 10 px of drift is covered already, and here only the effect of the earlier pan is of interest.

I do not add pans in other directions or search for the distance where a tap becomes a pan. That limit is in metres of camera movement, so a pixel offset near it would depend on the camera's height and angle, and the test would break whenever the view is tuned. The offsets of 10 px and 100 px stay as they are. The opening comment also needs a sentence about the plane without a follower, since its description of the touched mark and of pans does not apply there.

@@ -2,7 +2,9 @@
  * Checks a ground plane that moves with the camera and passes presses on to other parts. The tests
  * call OnPointerDown and OnPointerUp by hand, in the tap and pan cases after the matching input
  * has had its frame. The first marks the plane as touched and calls the points callback; the
- * second clears the mark and calls the outline callback for a tap but not for a pan.
+ * second clears the mark and calls the outline callback for a tap but not for a pan. A plane
+ * without a camera follower has no mark and no pan, so there each event just calls its callback if
+ * one is set.
  */
 #include <gtest/gtest.h>
 
@@ -27,7 +29,29 @@
     engine::Node& cameraNode = engine.scene().CreateNode("Camera");
     engine::Camera& camera = cameraNode.AddComponent<engine::Camera>();
 
+    int pointHits = 0, boundaryHits = 0;
+
     void Frames(int n) { FrameLoopDriver::RunFrames(engine.loop(), clock, n, 0.02); }
+
+    void CountHits(PlaneManager& plane) {
+        plane.pointsManagerPlaneHit = [this] { ++pointHits; };
+        plane.areaOutlinePanelPlaneHit = [this] { ++boundaryHits; };
+    }
+
+    // The two halves of a gesture. The input gets its frame before the plane hears of the event,
+    // since the plane reads the position from the frame's input.
+    void Press(PlaneManager& plane, Vector2 at) {
+        engine.input().PointerDown(at);
+        Frames(1);
+        plane.OnPointerDown();
+    }
+    void DragAndRelease(PlaneManager& plane, Vector2 to) {
+        engine.input().PointerMove(to);
+        Frames(2);
+        engine.input().PointerUp(to);
+        Frames(1);
+        plane.OnPointerUp();
+    }
 };
 
 TEST_F(PlaneManagerTest, FollowsTheCameraToTheNearestFiftyMetresHalvesToEven) {
@@ -52,6 +76,23 @@
     }
 }
 
+TEST_F(PlaneManagerTest, WithoutACameraFollowerTheEventsStillReachTheTools) {
+    PlaneManager& plane = engine.scene().CreateNode("Plane").AddComponent<PlaneManager>(nullptr);
+    CountHits(plane);
+    plane.OnPointerDown();
+    EXPECT_EQ(pointHits, 1);
+    EXPECT_EQ(boundaryHits, 0);
+    plane.OnPointerUp();
+    EXPECT_EQ(pointHits, 1);
+    EXPECT_EQ(boundaryHits, 1);
+
+    // An absent points tool does not keep the release from the outline panel.
+    plane.pointsManagerPlaneHit = nullptr;
+    plane.OnPointerDown();
+    plane.OnPointerUp();
+    EXPECT_EQ(boundaryHits, 2);
+}
+
 TEST_F(PlaneManagerTest, TapReachesTheBoundaryPanelAndPanDoesNot) {
     engine::Node& vehicle = engine.scene().CreateNode("Vehicle");
     CameraFollow& follow = engine.scene().CreateNode("CameraFollow").AddComponent<CameraFollow>(&vehicle);
@@ -66,34 +107,29 @@
     plane.OnPointerUp();
     EXPECT_FALSE(follow.planeTouched);
 
-    int pointHits = 0, boundaryHits = 0;
-    plane.pointsManagerPlaneHit = [&] { ++pointHits; };
-    plane.areaOutlinePanelPlaneHit = [&] { ++boundaryHits; };
+    CountHits(plane);
     const Vector2 start(Vector2(camera.WorldToScreenPoint(follow.targetPoint)));
 
-    engine.input().PointerDown(start);
-    Frames(1);
-    plane.OnPointerDown();
+    Press(plane, start);
     EXPECT_EQ(pointHits, 1);
-    engine.input().PointerMove(start + Vector2(10, 0));
-    Frames(2);
-    engine.input().PointerUp(start + Vector2(10, 0));
-    Frames(1);
-    plane.OnPointerUp();
+    EXPECT_EQ(boundaryHits, 0);
+    DragAndRelease(plane, start + Vector2(10, 0));
     EXPECT_EQ(boundaryHits, 1);
 
-    engine.input().PointerDown(start);
-    Frames(1);
-    plane.OnPointerDown();
+    Press(plane, start);
     EXPECT_EQ(pointHits, 2);
     // 100 px is a pan where 10 px was a tap, so the points count has risen again but the outline
     // count stays at 1.
-    engine.input().PointerMove(start + Vector2(0, 100));
-    Frames(2);
-    engine.input().PointerUp(start + Vector2(0, 100));
-    Frames(1);
-    plane.OnPointerUp();
+    DragAndRelease(plane, start + Vector2(0, 100));
     EXPECT_EQ(boundaryHits, 1);
+
+    // The pan counts for its own release only. The camera comes to rest again first, so that the
+    // next tap does not measure movement left over from the pan.
+    FrameLoopDriver::RunFor(engine.loop(), clock, 30.0, 0.02);
+    Press(plane, start);
+    EXPECT_EQ(pointHits, 3);
+    DragAndRelease(plane, start);
+    EXPECT_EQ(boundaryHits, 2);
 }
 
 }  // namespace
